The invoicing benchmark can report figures for a run that went wrong. When a run finds its invoicing list empty, or ends with movements not marked, it keeps going or still records its time, so the ratio can be printed and the exit status is 0. The direct SQLite run never checks that its movements left the list, and setup failures are ignored or end the program. A failed run should stop, report its reason and give no timing. The program should then leave the ratio out and exit with 1, so a bad measurement cannot pass for a good one.

The benchmark exists to produce two speeds and their ratio, and those numbers mean something only if both runs did the whole job. The present code notices some failures but does not act on them. In the register's run, `state.SkipWithError` marks the benchmark as failed and returns like any other call, and the code after it carries on as if nothing had happened. The library expects the caller to leave the loop after that call, and neither benchmark does.

The register's run shows this in two places. If `invoicing.generate()` returns false, the code reports that the invoicing list ran out and then calls `invoicing.keep()` with no generated document, and the inner loop goes on to the next one. The check on `recordCount()` comes after `g_seconds[0]` has been assigned, so a run that fails the check has already left its time behind. `main` looks only at whether both entries of `g_seconds` are above zero.

Take a register run of 2.0 s that ends with 4,010 movements on the list instead of 4,000, beside a direct run of 0.5 s. Today the benchmark row carries the error, yet both entries are positive, so the summary prints a ratio of 4.0x and the program returns 0. With the change the reason reads "movements not marked: 4010 left to invoice instead of 4000", `g_seconds[0]` is not written, no ratio appears and the exit status is 1.

The direct run fails differently. When `pick.executeStep()` gives no row, the error is recorded and the next statement reads `pick.getColumn(0)`. SQLiteCpp throws when a column is read without a row, nothing in the function catches it, and the whole program terminates. The useful message, that the list ran out, is lost behind a complaint about a missing row.

The direct run also has no check at its end. If its `UPDATE` of the movement matched nothing, `pick` would return the same movement each time and the loop would still finish with a plausible speed. All 5,000 movements would be left and nobody would be told. The comparison is fair only if both sides are held to the same condition, so I count what is left there too, with the conditions that decide whether a movement is still to be invoiced.

Setup has the same weakness. The results of `mkpath`, the template copy and `setPermissions` are discarded, so a missing template shows up only when SQLite fails to open the file, as an uncaught exception. `dm.openArchive` returns false without throwing when a cursor does not open, and it can name the table and the engine's reason. The run ignores both and goes on with a data module that is partly closed.

I could add a `break` or `return` after each `SkipWithError`. That would cover the explicit checks, but not the exceptions that the store and SQLiteCpp already raise, and the `generate` check sits in a nested loop where `break` leaves only the inner one. Since the libraries underneath report failure by throwing, I let the benchmark's own checks throw `std::runtime_error` as well. Each benchmark then has one handler that turns any `std::exception` into a failed run.

I write that handler as a function try block, because the whole body belongs inside it and the loops keep their indentation. The `state` parameter is still usable in the handler. Calling `SkipWithError` there is safe whether the timer is running or paused, since the library stops it only if it is running. Catching in `main` around `RunSpecifiedBenchmarks` would be shorter, but a failure in the first benchmark would then keep the second from running, and the reason would not appear in the benchmark's own row.

Leaving the register's run early raises a cleanup question. The code calls `store::setDm(nullptr)` by hand near the end of the iteration, and an exception would skip that call and leave the global pointer aimed at a destroyed `Tdm`. A small guard object, declared after `dm` and before `invoicing`, settles it. Destruction runs in reverse order, so `invoicing` goes first, then the pointer is cleared, then `dm` is destroyed. On the normal path the pointer is now cleared at the end of the iteration, just after `ResumeTiming`, which costs a single assignment.

In the direct run the open `SQLite::Transaction` already takes care of itself, because its destructor rolls back when `commit` was not reached. An empty list therefore throws out of the transaction block, the document's transaction is undone, and the handler reports "the invoicing list ran out". That is the text the register's run uses for the same situation.

The measured interval must not grow because of the checks. Both runs read the `QElapsedTimer` into a local variable first, then pause the benchmark's timing, then check, and only then store the value in `g_seconds`. In the direct run the count would otherwise be added to the milliseconds the library reports, so it gets its own `PauseTiming` and `ResumeTiming` pair. The document loop itself does no extra work on the successful path of either run.

I keep a separate `g_failed` flag and do not infer failure from a zero in `g_seconds`. A filter that selects one benchmark also leaves a zero, and that is a legitimate run that should still exit with 0. With repetitions, an earlier good run may have stored a time before a later one fails, and the flag still suppresses the summary in that case.

`main` has one gap of the same kind. `QTemporaryDir` can fail to create its directory, and `g_base` is taken from it without asking. With an empty path the run folders would be named from the root of the file system. Checking `isValid()` first, printing the reason and returning 1 stops the program before it writes anything in the wrong place.

To check this, a normal run should give the same rows, counters and summary line as before and exit with 0, and a run filtered to one benchmark should exit with 0 without a summary. Temporarily setting the document count above the movement count should make both benchmarks report that the list ran out, with no ratio and status 1. Pointing the template path at a missing file should give the copy error in both rows and not an abort. Removing the direct run's marking step should report 5000 movements left instead of 4000.

@@ -23,6 +23,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,20 +45,58 @@
 // Counts archives built, so each call gets its own folder (run1, run2, ...) and no benchmark works
 // on a database another one already changed.
 int g_run = 0;
-// Index 0 is the register's path, index 1 direct SQLite; an entry stays 0 when its benchmark did
-// not run, which main checks before printing.
+// Index 0 is the register's path, index 1 direct SQLite; an entry is written only by a run that
+// passed its checks, and stays 0 when its benchmark did not run, which main checks before printing.
 double g_seconds[2] = {0, 0};
+// Set by any run that fails and never cleared: main then leaves the summary out and returns 1.
+bool g_failed = false;
+
+// Reports a run that threw: the benchmark's row shows the reason in place of a timing. Called from
+// the benchmarks' handlers, so the loop has been left by then, as SkipWithError requires.
+void fail(benchmark::State &state, const std::exception &e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws unless a finished run took exactly its own movements off the invoicing list: 1,000 of the
+// 5,000, leaving 4,000. Both benchmarks are held to it, or their ratio would compare unequal work.
+void checkMovementsLeft(int left)
+{
+    constexpr int expected = kMovements - kDocuments;
+    if (left != expected)
+        throw std::runtime_error("movements not marked: " + std::to_string(left)
+                                 + " left to invoice instead of " + std::to_string(expected));
+}
+
+// Keeps a data module in force for as long as it lives. Declared after the module, it clears the
+// global pointer before the module is destroyed, also when the run is left by an exception.
+class DmInForce
+{
+public:
+    explicit DmInForce(store::Tdm &dm) { store::setDm(&dm); }
+    ~DmInForce() { store::setDm(nullptr); }
+    DmInForce(const DmInForce &) = delete;
+    DmInForce &operator=(const DmInForce &) = delete;
+};
 
 // A fresh year folder with the movements to invoice, each with two texts,
 // an amount and one article, and an invoice type marked as default.
 QString makeArchive()
 {
     const QString folder = g_base + QStringLiteral("/run%1/").arg(++g_run);
-    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("archivio.db");
+    // A step that fails throws with its own reason; otherwise it would only show later, as a
+    // database that cannot be opened.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     // The database starts as a copy of the template; setPermissions then gives the owner read and
     // write access, so the copy can be opened read-write below.
-    QFile::copy(QStringLiteral(CS_TEMPLATE_DB), folder + QStringLiteral("archivio.db"));
-    QFile::setPermissions(folder + QStringLiteral("archivio.db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile source(QStringLiteral(CS_TEMPLATE_DB));
+    if (!source.copy(file))
+        throw std::runtime_error("cannot copy the template archive: " + source.errorString().toStdString());
+    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make the archive writable: " + file.toStdString());
     SQLite::Database db((folder + QStringLiteral("archivio.db")).toStdString(), SQLite::OPEN_READWRITE);
     // One transaction covers the whole fill and is committed at the end, so the 10,000 inserts
     // cost a single commit.
@@ -93,16 +134,20 @@
     return folder;
 }
 
+// A failure anywhere in the run, thrown here or by the store, reaches the handler at the end.
 void BM_GenerateAndKeep(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         // Building and opening the archive stays outside the timing; only the generate/keep loop
         // is measured.
         state.PauseTiming();
         const QString folder = makeArchive();
         store::Tdm dm;
-        dm.openArchive(folder);
-        store::setDm(&dm);
+        // openArchive does not throw: it returns false and names the table that stayed closed.
+        QString problem;
+        if (!dm.openArchive(folder, &problem))
+            throw std::runtime_error("the archive did not open: " + problem.toStdString());
+        const DmInForce inForce(dm);
         documents::Invoicing invoicing(dm);
         invoicing.open();
         state.ResumeTiming();
@@ -114,23 +159,22 @@
             // A false return ends the run with an error, since there were more movements to
             // invoice than documents requested.
             if (!invoicing.generate())
-                state.SkipWithError("the invoicing list ran out");
+                throw std::runtime_error("the invoicing list ran out");
             invoicing.keep();
         }
-        g_seconds[0] = t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        // Each kept document is expected to take its movement off the list, leaving 5,000 - 1,000
-        // = 4,000.
-        if (invoicing.movements().recordCount() != kMovements - kDocuments)
-            state.SkipWithError("movements not marked");
+        // Each kept document is expected to take its movement off the list.
+        checkMovementsLeft(invoicing.movements().recordCount());
         invoicing.close();
-        // The global data module pointer is cleared before dm goes out of scope at the end of the
-        // iteration.
-        store::setDm(nullptr);
+        // Only now is the run known to be good, so only now does its time count.
+        g_seconds[0] = seconds;
         state.ResumeTiming();
     }
     // With one iteration, the last seconds recorded are the only ones.
     state.counters["docs_per_s"] = kDocuments / g_seconds[0];
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 // Exactly one iteration, because the loop uses up movements and each run needs a freshly built
 // archive.
@@ -138,8 +182,9 @@
 
 // The same rows: a document, its three lines (text, amount, article) and
 // its totals in one transaction; the movement marked in a second.
+// Failures, SQLite's own included, reach the handler at the end, as above.
 void BM_DirectSqlite(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = makeArchive();
@@ -174,8 +219,9 @@
             {
                 SQLite::Transaction tr(db);
                 pick.reset();
+                // Without a row there is nothing to read below; leaving rolls the transaction back.
                 if (!pick.executeStep())
-                    state.SkipWithError("the invoicing list ran out");
+                    throw std::runtime_error("the invoicing list ran out");
                 movement = pick.getColumn(0).getInt();
                 doc.reset();
                 doc.bind(1, i);
@@ -240,9 +286,20 @@
             mark.exec();
             tr.commit();
         }
-        g_seconds[1] = t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        // The check the register's run makes, outside the timing as there: what is left under the
+        // conditions of the pick.
+        SQLite::Statement left(db, R"(SELECT COUNT(*) FROM MOV
+            WHERE Da_fatt_sn = 1 AND Fatt_sn = 0 AND (Gia_fatt_sn IS NULL OR Gia_fatt_sn <> 1))");
+        left.executeStep();
+        checkMovementsLeft(left.getColumn(0).getInt());
+        g_seconds[1] = seconds;
+        state.ResumeTiming();
     }
     state.counters["docs_per_s"] = kDocuments / g_seconds[1];
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -253,10 +310,19 @@
     QCoreApplication app(argc, argv);
     // The temporary directory and every run folder in it are deleted when main returns.
     QTemporaryDir dir;
+    // Without a valid directory the run folders would be created somewhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_base = dir.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed run has given its reason in its own row; a ratio beside it would be misleading, and
+    // the exit status tells a script that the measurement is not valid.
+    if (g_failed)
+        return 1;
     // The summary prints only when both benchmarks ran, for instance not when a filter selects
     // one; the ratio is register seconds over direct seconds, so 2.0 s against 0.5 s prints 4.0x.
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
